The Accumulator header offers two shortcuts for hot paths: a fixed group name that remembers its registry bucket, and a fixed key that remembers its bucket in a group map. These tests look groups and values up only through the ordinary operations, so a stale bucket or a sloppy name comparison would pass unnoticed here.

Please cover both shortcuts. They should answer exactly as an ordinary find does: for present and absent keys of every group kind, for similar names, for groups of another type, and after the table grows or entries are erased, replaced or cleared. They should also allocate nothing from the host.

The header this test file includes has two lookup shortcuts in its internal namespace. `GroupName` holds a fixed text and remembers the registry bucket the text belongs to. `KeyBucket` does the same for one key in a group map. Both promise to answer as an ordinary find does, and both look their bucket up again only when the table's bucket count differs from the one they remember.

The present checks do not reach that code. `ExpectFoundOnlyAsOwnType` asks `GetGroup` and `CopyGroup`, and both take the name as a `std::string` and go through the registry's own `find`. The end of `CopyIsASnapshot` reads values through `GetValue`, which calls `find` on the map. A fault in the remembered bucket would therefore leave these checks green.

The faults worth catching are quiet ones. If `GroupName` kept its old bucket after the registry grew, it would usually walk the wrong bucket and return a null pointer, and the caller would take the group to be absent. If it compared the bytes without the length, the fixed name "test123" would accept an entry called "test1234", because their first seven bytes are the same. Neither case throws, so a test has to ask the question directly.

`KeyBucket` has two entry points. `FindIn` probes the remembered bucket and falls back to `find`, so it would hide a stale bucket: the answer would still be right, only slower. `ProbeIn` is the walk alone. I want both compared with the map's own `find`, because `ProbeIn` is the one that shows whether the remembered bucket is still correct.

I put that comparison in one helper on the `GroupKind` fixture, `ExpectAnswersAsFind`. It computes the address that `find` leads to, or null, and expects the same address from both entry points. Comparing addresses is stricter than comparing levels. After the map is copied, the copy holds equal values under the same keys, so an answer that pointed into the first map would still show the right level, but it would have the wrong address.

Each kind also needs a key its group does not hold, so I add `AbsentKey` beside `KeysWithRepeat`. For the range kinds I choose near misses. `IntRanges` gets [1, 3], which has the same start as [1, 5] and lies inside it, and `DoubleRanges` gets [0, 5] against [0, 10]. With the new checks, asking for [1, 3] must give null, while [1, 5] must give the address of its counter. A comparison that looked only at the start would fail on the first.

The repeated keys are useful too. In `DoubleRanges`, `KeysWithRepeat` contains both [0, 10] and [-0.0, 10], which are one key in the map. A `KeyBucket` built from the -0.0 form must land in the same bucket and find the same entry, so the new typed test runs over that list as well and also requires each answer to be non-null.

For `ExpectFoundOnlyAsOwnType` I extend the existing helper instead of writing a parallel one. `GroupName` takes its length from a character array at compile time, so the helper's parameter has to become a reference to such an array. The calls in `LookupsCompareTheTypeExactly` already pass the literal "test123" and stay as they are. For `IntCounter`, asking for unsigned int keys today gives two expectations of false; afterwards it gives three, the last through the fixed name. The helper takes the registry lock for that third lookup, which the internal functions require. The lock is recursive, so `GetGroup` and `CopyGroup` can take it again.

The tests of growth work on a registry of their own. `FindIn` accepts any `GroupRegistry`, and growing the process-wide one by two hundred entries would leave a large table behind for whatever test runs next. A local map also lets me raise the maximum load factor so that similar names are likely to share a bucket, which is where the text comparison does its work. With "test12", "test1234", "Test123" and the name followed by a NUL byte present, the fixed name must give null after each insertion, and must find its own entry once that is added.

In the growth test the fixed name is asked after each of the two hundred insertions. I also count how often the bucket count changed and require at least two changes. Without that count the test could pass without the remembered bucket ever going out of date. I avoid exact bucket counts, because they belong to the standard library in use.

The map side goes through the same kinds of change: a rehash to more than four times the buckets, erasing the key, putting it back, copying the map, swapping it with an empty one, and clearing it. The header allows code outside the module to change a group under the lock, so these are states that the shortcut really has to cope with. The test asserts that the bucket count did change after the rehash, for the same reason as above.

I ask both shortcuts only about tables that have held an entry, or that follow one that has. A freshly constructed map may report zero buckets on some standard libraries, and what a bucket walk should do there is a separate matter that I do not want these cases to rest on.

The last case is about cost. The header says the operations on single values allocate nothing, and the shortcuts exist for the same hot paths. I read the allocation counter of `MemoryRecycler` before and after two rounds of hits and misses. The first round has to look the buckets up and the second uses the remembered ones, so both branches are measured. The registry lock is taken and the lookup objects are built before the first reading, so only the lookups fall between the two readings.

Nothing outside this file changes, and no present check is dropped or loosened. The file's opening comment lists what it covers, so it has to mention the remembered lookups. The comments on the key lists and on `ExpectFoundOnlyAsOwnType` need the same care, since the latter speaks of two calls. The new code uses `boost::any` directly for the local registry, so the file includes that header itself.

@@ -1,8 +1,10 @@
 // The Accumulator: range keys, the group registry over every group kind, the
-// operations on single values, saturation and exception safety.
+// operations on single values, saturation, the remembered lookups of the hot
+// paths and exception safety.
 
 #include <gtest/gtest.h>
 
+#include <boost/any.hpp>
 #include <boost/optional/optional_io.hpp>
 #include <climits>
 #include <cmath>
@@ -132,15 +134,18 @@
   using K = int;
   using V = int;
   // In each kind Keys gives three distinct keys, and KeysWithRepeat gives three entries of which
-  // two are distinct. The typed tests rely on the resulting group sizes 3 and 2.
+  // two are distinct. The typed tests rely on the resulting group sizes 3 and 2. AbsentKey is in
+  // neither list.
   static A::KeyList<K> Keys() { return {1, 2, 3}; }
   static A::KeyList<K> KeysWithRepeat() { return {1, 1, 2}; }
+  static K AbsentKey() { return 4; }
 };
 struct InteropCounter {
   using K = SurfaceRendererInteropResult;
   using V = int;
   static A::KeyList<K> Keys() { return {Velmark::Device, Velmark::Host, Velmark::CatastrophicError}; }
   static A::KeyList<K> KeysWithRepeat() { return {Velmark::Host, Velmark::Host, Velmark::Device}; }
+  static K AbsentKey() { return Velmark::DifferentAdapter; }
 };
 // Neighbouring ranges share a bound, such as 10, yet stay separate keys because their starts
 // differ.
@@ -149,6 +154,7 @@
   using V = int;
   static A::KeyList<K> Keys() { return {K(0, 10), K(10, 20), K(20, 30)}; }
   static A::KeyList<K> KeysWithRepeat() { return {K(0, 10), K(-0.0, 10), K(10, 20)}; }  // -0.0 equals 0
+  static K AbsentKey() { return K(0, 5); }  // the start of [0, 10], another length
 };
 // The ranges overlap: 4 lies in both [1, 5] and [3, 8]. Keys are told apart by equality, so the
 // overlap must not merge them.
@@ -157,6 +163,7 @@
   using V = int;
   static A::KeyList<K> Keys() { return {K(1, 5), K(3, 8), K(6, 10)}; }
   static A::KeyList<K> KeysWithRepeat() { return {K(1, 5), K(1, 5), K(3, 8)}; }
+  static K AbsentKey() { return K(1, 3); }  // the start of [1, 5], another length
 };
 // The one kind whose value is not an int, so it takes the other branch in each helper of the
 // fixture below.
@@ -165,6 +172,7 @@
   using V = A::Statistic;
   static A::KeyList<K> Keys() { return {Velmark::SessionKey0, SessionLogKey(1), SessionLogKey(2)}; }
   static A::KeyList<K> KeysWithRepeat() { return {Velmark::SessionKey0, Velmark::SessionKey0, SessionLogKey(1)}; }
+  static K AbsentKey() { return SessionLogKey(3); }
 };
 
 // Fixture instantiated once for each kind. Its helpers hide whether a group holds counts or
@@ -219,17 +227,33 @@
     A::RegistryLock lock;
     return A::GetGroupManager().size();
   }
-  // GetGroup and CopyGroup for the types <OK, OV> find the group only when
-  // they are this kind's types.
-  template <typename OK, typename OV>
-  static void ExpectFoundOnlyAsOwnType(const std::string& name) {
+  // GetGroup, CopyGroup and the lookup by a fixed name for the types <OK, OV>
+  // find the group only when they are this kind's types. The name is taken as
+  // a literal because a fixed name needs its length at compile time.
+  template <typename OK, typename OV, std::size_t Size>
+  static void ExpectFoundOnlyAsOwnType(const char (&name)[Size]) {
     // Both types must match. A statistics group asked for with the right key type but int values
     // must not be found.
     const bool own = std::is_same<OK, K>::value && std::is_same<OV, V>::value;
-    // The two calls return different types, a pointer and an optional copy; the cast reduces both
-    // to found or not found.
+    // The calls return different types, pointers and an optional copy; the cast reduces each to
+    // found or not found.
     EXPECT_EQ(static_cast<bool>(A::GetGroup<OK, OV>(name)), own);
     EXPECT_EQ(static_cast<bool>(A::CopyGroup<OK, OV>(name)), own);
+    // The internal lookups leave the locking to their caller.
+    A::RegistryLock lock;
+    A::internal::GroupName<Size> fixed(name);
+    EXPECT_EQ(static_cast<bool>(A::internal::FindGroupLocked<OK, OV>(fixed)), own);
+  }
+  // Both forms of the remembered key lead to the very entry that the map's own
+  // find gives, or to nullptr when the map does not hold the key.
+  static void ExpectAnswersAsFind(A::internal::KeyBucket<K>& remembered, A::Group<K, V>& group, const K& key,
+                                  const char* what) {
+    const auto entry = group.find(key);
+    V* const expected = entry != group.end() ? &entry->second : nullptr;
+    // ProbeIn walks the remembered bucket alone. FindIn falls back to find, so by itself it would
+    // hide a bucket that is out of date.
+    EXPECT_EQ(remembered.ProbeIn(group), expected) << what;
+    EXPECT_EQ(remembered.FindIn(group), expected) << what;
   }
 };
 
@@ -372,6 +396,155 @@
   ASSERT_TRUE(this->RaiseByOperation("test123", key));
   EXPECT_EQ(this->Level(copy->at(key)), this->Initial() + 1);
   EXPECT_EQ(this->Level(*A::GetValue<K, V>("test123", key)), this->Initial() + 2);
+}
+
+// ---- Remembered lookups ----------------------------------------------------------
+
+// The registry's own answer for a name, which a fixed name must repeat.
+boost::any* FindEntry(A::GroupRegistry& registry, const std::string& name) {
+  const auto entry = registry.find(name);
+  return entry != registry.end() ? &entry->second : nullptr;
+}
+
+// These two tests use a registry of their own, so that the process-wide one
+// keeps its size and load factor.
+TEST(FixedName, ComparesTheWholeText) {
+  A::GroupRegistry registry;
+  // Lets the table stay small, so that the names are likely to share buckets and only the
+  // comparison of the text can tell them apart.
+  registry.max_load_factor(100.0f);
+  A::internal::GroupName fixed("test123");
+  // Shorter, longer, another case, another last letter, and the name followed by a NUL byte.
+  const std::string others[] = {"", "test12", "test1234", "Test123", "test124", std::string("test123\0", 8)};
+  for (const std::string& other : others) {
+    registry.emplace(other, boost::any(other));
+    EXPECT_FALSE(fixed.FindIn(registry)) << "after adding '" << other << "'";
+  }
+  const std::string name = "test123";
+  registry.emplace(name, boost::any(7));
+  ASSERT_TRUE(FindEntry(registry, name));
+  EXPECT_EQ(fixed.FindIn(registry), FindEntry(registry, name));
+}
+
+TEST(FixedName, FollowsTheRegistryAsItChanges) {
+  A::GroupRegistry registry;
+  A::internal::GroupName fixed("test123");
+  const std::string name = "test123";
+  registry.emplace(name, boost::any(7));
+  ASSERT_TRUE(FindEntry(registry, name));
+  EXPECT_EQ(fixed.FindIn(registry), FindEntry(registry, name));
+
+  std::size_t buckets = registry.bucket_count();
+  int growths = 0;
+  for (int i = 0; i < 200; ++i) {
+    registry.emplace("group" + std::to_string(i), boost::any(i));
+    if (registry.bucket_count() != buckets) {
+      buckets = registry.bucket_count();
+      ++growths;
+    }
+    ASSERT_EQ(fixed.FindIn(registry), FindEntry(registry, name)) << i;
+  }
+  // Without a growth the remembered bucket would never have gone out of date.
+  EXPECT_GE(growths, 2);
+
+  // The bucket count stays the same from here on, so the remembered bucket is used as it is.
+  ASSERT_EQ(registry.erase(name), 1u);
+  EXPECT_FALSE(fixed.FindIn(registry));
+  registry.emplace(name, boost::any(8));
+  boost::any* const entry = fixed.FindIn(registry);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(boost::any_cast<int>(*entry), 8);
+  registry.clear();
+  EXPECT_FALSE(fixed.FindIn(registry));
+}
+
+TYPED_TEST(GroupKind, FixedNameFindsTheGroupNowRegistered) {
+  using K = typename TypeParam::K;
+  using V = typename TypeParam::V;
+  ASSERT_TRUE(this->Add("test123", TypeParam::Keys()));
+  A::RegistryLock lock;
+  A::internal::GroupName fixed("test123");
+  const A::GroupPtr<K, V>* owner = A::internal::FindGroupLocked<K, V>(fixed);
+  ASSERT_TRUE(owner);
+  // A copy of the owner, because the removal below destroys the registered one.
+  const A::GroupPtr<K, V> held = *owner;
+  EXPECT_EQ(held, (A::GetGroup<K, V>("test123")));
+
+  ASSERT_TRUE(A::RemoveGroup("test123"));
+  EXPECT_FALSE((A::internal::FindGroupLocked<K, V>(fixed)));
+  ASSERT_TRUE(this->Add("test123", TypeParam::Keys()));
+  owner = A::internal::FindGroupLocked<K, V>(fixed);
+  ASSERT_TRUE(owner);
+  EXPECT_NE(*owner, held);
+}
+
+TYPED_TEST(GroupKind, RememberedKeyTellsKeysApart) {
+  using K = typename TypeParam::K;
+  using V = typename TypeParam::V;
+  ASSERT_TRUE(this->Add("test123", TypeParam::Keys()));
+  ASSERT_TRUE(this->Add("repeats", TypeParam::KeysWithRepeat()));
+  A::RegistryLock lock;
+  A::Group<K, V>* const group = A::internal::FindMapLocked<K, V>("test123");
+  A::Group<K, V>* const repeats = A::internal::FindMapLocked<K, V>("repeats");
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(repeats);
+  // Few buckets for three keys, so that some are likely to share one.
+  group->max_load_factor(100.0f);
+  group->rehash(1);
+  for (const K& key : TypeParam::Keys()) {
+    A::internal::KeyBucket<K> remembered(key);
+    EXPECT_TRUE(remembered.FindIn(*group));
+    this->ExpectAnswersAsFind(remembered, *group, key, "distinct keys");
+  }
+  // Equal keys find the one entry, also when they are written differently, as 0 and -0.0.
+  for (const K& key : TypeParam::KeysWithRepeat()) {
+    A::internal::KeyBucket<K> remembered(key);
+    EXPECT_TRUE(remembered.FindIn(*repeats));
+    this->ExpectAnswersAsFind(remembered, *repeats, key, "repeated keys");
+  }
+
+  const K absent = TypeParam::AbsentKey();
+  A::internal::KeyBucket<K> missing(absent);
+  EXPECT_FALSE(missing.FindIn(*group));
+  this->ExpectAnswersAsFind(missing, *group, absent, "absent key");
+  EXPECT_EQ(group->size(), 3u);
+  // A miss is not remembered: the key is found as soon as the map holds it.
+  group->emplace(absent, V());
+  EXPECT_TRUE(missing.FindIn(*group));
+  this->ExpectAnswersAsFind(missing, *group, absent, "key added later");
+}
+
+// Code outside the module may change a group in any of these ways under the
+// lock; one remembered key goes through all of them.
+TYPED_TEST(GroupKind, RememberedKeyFollowsTheMapAsItChanges) {
+  using K = typename TypeParam::K;
+  using V = typename TypeParam::V;
+  ASSERT_TRUE(this->Add("test123", TypeParam::Keys()));
+  A::RegistryLock lock;
+  A::Group<K, V>* const group = A::internal::FindMapLocked<K, V>("test123");
+  ASSERT_TRUE(group);
+  const K key = TypeParam::Keys().back();
+  A::internal::KeyBucket<K> remembered(key);
+  this->ExpectAnswersAsFind(remembered, *group, key, "as added");
+
+  const std::size_t buckets = group->bucket_count();
+  group->rehash(buckets * 4 + 1);
+  ASSERT_NE(group->bucket_count(), buckets);
+  this->ExpectAnswersAsFind(remembered, *group, key, "rehashed");
+
+  ASSERT_EQ(group->erase(key), 1u);
+  this->ExpectAnswersAsFind(remembered, *group, key, "erased");
+  group->emplace(key, V());
+  this->ExpectAnswersAsFind(remembered, *group, key, "put back");
+
+  // The copy has its own entry for the key, so an answer from the first map would show.
+  A::Group<K, V> copy(*group);
+  this->ExpectAnswersAsFind(remembered, copy, key, "copy");
+  A::Group<K, V> empty;
+  group->swap(empty);
+  this->ExpectAnswersAsFind(remembered, *group, key, "swapped with an empty map");
+  copy.clear();
+  this->ExpectAnswersAsFind(remembered, copy, key, "cleared");
 }
 
 // ---- Operations on single values -------------------------------------------------
@@ -647,4 +820,26 @@
   EXPECT_TRUE(A::Increment("kept", 1, 1));
 }
 
+// The remembered lookups serve hot paths: neither a hit nor a miss draws on
+// the host allocator.
+TEST_F(Operations, RememberedLookupsAllocateNothing) {
+  using moxcore::allocator::MemoryRecycler;
+  ASSERT_TRUE(A::AddGroup("test123", A::KeyList<IntRange>{IntRange(1, 5), IntRange(3, 8)}, 0));
+  A::RegistryLock lock;
+  A::internal::GroupName fixed("test123");
+  A::internal::GroupName absentName("test1234");
+  A::internal::KeyBucket<IntRange> present(IntRange(3, 8));
+  A::internal::KeyBucket<IntRange> absent(IntRange(1, 3));
+  const std::uint64_t before = MemoryRecycler::GetCounters().allocations;
+  // The first round looks the buckets up, the second uses the remembered ones.
+  for (int round = 0; round < 2; ++round) {
+    const A::GroupPtr<IntRange, int>* owner = A::internal::FindGroupLocked<IntRange, int>(fixed);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(present.FindIn(**owner)) << round;
+    EXPECT_FALSE(absent.FindIn(**owner)) << round;
+    EXPECT_FALSE((A::internal::FindGroupLocked<IntRange, int>(absentName))) << round;
+  }
+  EXPECT_EQ(MemoryRecycler::GetCounters().allocations, before);
+}
+
 }  // namespace
